The window tests cover only one thing a user can do while the update is running: a click on "Koniec". Closing the window by its close box, pressing Enter, switching away and back, and clicking "Koniec" before an operation fails are untested in mid-run. So is returning to the window after the failure box. Add cases showing that none of these cuts the run short or starts it over, that the window then closes when asked, and that a failure is still shown. A wait in these tests that times out should also fail the test instead of passing silently.

The only input the present tests deliver in the middle of a run is a mouse click. ClickOnKoniecDuringTheRunEndsTheToolAfterTheLastOperation sends it from inside the first OnActivate, before form.FormActivate() starts the run. The events therefore wait in the queue until a log line lets them in. That technique is sound, but it is written inline in one test, so no other input gets the same treatment.

The gap matters because the run and the event handling share one thread. AddToListBox lets pending events be handled, so anything the user does can reach the form while the operation loop is still on the stack. FMain.h promises that closing the window ends the tool once the run has returned, and that the script runs once per window. A click checks the first promise for only one way of closing, and it does not check the second at all.

I move the technique into a fixture method, RunWithInputQueued. It installs the OnActivate handler, calls the given input once with the window's id, starts the run, and reports whether the window was visible and had been asked to close when FormActivate returned. A second thread waits for the first activation and then expects the window to go, as the watchdog in the click test does today. Copying that handler into three more tests would be the obvious alternative, but then the ordering that makes the input land in mid-run would have to be kept right in four places.

One detail of the handler has to change. The click test guards its input with !form.FExecuted, which ties the guard to when the form sets that flag. Once the input includes focus changes, a second activation may arrive inside the first one, and the input must not be made again. A local queued flag, set before the input is called, guarantees this whatever the form does with FExecuted.

After the input I also check WindowExists. The handler has not returned yet and the run has not begun, so the window must still be shown. The check also makes a further round trip to the X server, so the input's events should be waiting by the time the first log line is written. This matters most for SendCloseRequest, which starts no external program and is probably much quicker than xdotool.

The close box case uses five REG sections. It expects closeRequested to be true when FormActivate returns, which shows that the request arrived during the run. It then expects five operations, the caption "Akualizacja zakończona." and a list equal to FDebugInfo. I do not assert visibility at that moment, because dialog.h states the rule about not closing in the middle of a handler for Close() and says nothing separate about the close box.

The Enter case first takes the focus away, gives it back, and then presses Return. With five sections the count must be 5. If the second activation started the script over, there would be more "PROC:" lines than that. I do not count nested activations, since I would have to check that the backend delivers OnActivate while another OnActivate is still running. The case holds either way, and the press of Enter must still arrive exactly once.

To show that a press came during the run, RecordPresses stores form.Status() at each press and then calls the original handler. ExpectOnePressDuringTheRun requires exactly one entry that starts with "Operacja: ". The present click test keeps the first non-empty caption and would not notice a second press, so the shared check is slightly stricter. One xdotool click should give one press, so it should hold for the click as well.

The failure case is the most interesting one, because two outcomes compete: "Koniec" has asked for the window to close, and then an operation throws. The contract of Application::Run says that a failure escaping a handler is shown with ShowError and the loop goes on. So the box must appear although closing was already requested, and the window must go afterwards without a further request.

For that case the script is four good REG sections, FailingIni(5) and a sixth section. The expected values are five "PROC:" lines, since the failing operation is counted and the sixth never starts, and the caption "Operacja: OPER5-INI". That caption also begins with "Operacja: ", so the prefix alone would accept a press that came after the failure. I therefore also require that the recorded caption differs from the final one, which places the press in an earlier operation.

FailureShowsTheBoxAndTheWindowStaysWithItsCaption gets the matching check for after the run. Today its driver sends the close request as soon as the box has gone. Now it takes the focus away, gives it back, waits for a new activation and only then closes. The existing expectation of two operations becomes stronger, because a rerun on returning to the window would raise the count. The counter is increased before the original handler is called, since the first activation ends in an exception and would otherwise go uncounted.

The second weakness is WaitFor, which returns void. If activations never reaches 2, the present code polls 200 times with 50 ms sleeps, returns, and the driver carries on with its keys as if the window were ready. The final EXPECT_GE(activations, 3) then fails without saying which step was missed. With the new version the same input returns false, and the EXPECT_TRUE at that step fails. If the condition already holds on the first poll, both versions return at once.

The new WaitFor also tests the condition once more after the last sleep, so a change during the final 50 ms is no longer missed. I mark it [[nodiscard]] so that a later test cannot quietly drop the result. ExpectClosedSoon uses the result directly: a timeout is a failure, and it still sends a close request to a window that is left, so that Application::Run can return. Previously, a window that vanished between the last poll and the FindWindow call was let through, and now it counts as late.

The lifetimes need some care. The watchdog is the last local declared in the helper, so its destructor joins it before the atomic it reads goes away, and boxGone is read only after the helper has returned. OnActivate is cleared after Application::Run, because the lambda refers to locals of the helper. All checks rest on documented behaviour of the form and the dialog, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "FMain.h"
 #include "support/EnvGuard.h"
@@ -19,11 +21,14 @@
 
 const char* kMain = "Aktualiaztor";
 
-// Polls for up to ten seconds.
+// Polls for up to ten seconds; returns whether the condition came true.
 template <typename Condition>
-void WaitFor(Condition condition) {
-  for (int i = 0; i < 200 && !condition(); ++i)
+[[nodiscard]] bool WaitFor(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
 }
 
 class WindowTest : public testing::Test {
@@ -46,13 +51,68 @@
   }
   // Waits for the shown main window to go; closes it if it does not.
   void ExpectClosedSoon() {
-    WaitFor([&] { return !WindowExists(display, kMain); });
-    if (const unsigned long w = FindWindow(display, kMain, 0)) {
-      ADD_FAILURE() << "the window is still open";
-      SendCloseRequest(display, w);
-    }
+    if (WaitFor([&] { return !WindowExists(display, kMain); })) return;
+    ADD_FAILURE() << "the window is still open";
+    if (const unsigned long w = FindWindow(display, kMain, 0)) SendCloseRequest(display, w);
   }
   void Key(const std::string& key) { RunOnDisplay(display, {"xdotool", "key", key}); }
+  // In the middle of the button.
+  void ClickKoniec(unsigned long w) {
+    RunOnDisplay(display, {"xdotool", "mousemove", "--window", std::to_string(w), "213", "148",
+                           "click", "1"});
+  }
+  // A script of count operations, none of which fails the run.
+  static std::string Sections(int count) {
+    std::string script;
+    for (int n = 1; n <= count; ++n) script += RegSection(n, "V" + std::to_string(n));
+    return script;
+  }
+  // Notes the caption shown at each press of "Koniec"; the press goes on.
+  void RecordPresses(TFrmMain& form) {
+    form.OnButton = [this, &form, click = form.OnButton] {
+      captionsAtPress.push_back(form.Status());
+      click();
+    };
+  }
+  void ExpectOnePressDuringTheRun() const {
+    ASSERT_EQ(captionsAtPress.size(), 1u);
+    EXPECT_EQ(captionsAtPress[0].rfind("Operacja: ", 0), 0u) << captionsAtPress[0];
+  }
+  // The window as the run left it, before the activation returned.
+  struct RunEnd {
+    bool visible = false;
+    bool closeRequested = false;
+  };
+  // Shows the form until it closes, which input must bring about. Input is
+  // made once, on the first activation: it waits in the queue before the run
+  // starts, so the first log line that lets events in delivers it in the
+  // middle of the run. Meanwhile is done by another thread from then on.
+  RunEnd RunWithInputQueued(TFrmMain& form, const std::function<void(unsigned long)>& input,
+                            const std::function<void()>& meanwhile = [] {}) {
+    RunEnd end;
+    bool queued = false;
+    std::atomic<bool> activated = false;
+    form.OnActivate = [&] {
+      activated = true;
+      if (!queued) {
+        queued = true;
+        input(FindWindow(display, kMain));
+        EXPECT_TRUE(WindowExists(display, kMain));  // nothing is handled yet
+      }
+      form.FormActivate();
+      end = {form.Visible(), form.CloseRequested()};
+    };
+    std::jthread watchdog([&] {
+      EXPECT_TRUE(WaitFor([&] { return activated.load(); }));
+      meanwhile();
+      ExpectClosedSoon();
+    });
+    Application::Run(form);
+    form.OnActivate = nullptr;
+    return end;
+  }
+
+  std::vector<std::string> captionsAtPress;
 
   std::string display;
   std::optional<EnvGuard> displayEnv;
@@ -161,15 +221,15 @@
   std::jthread driver([&] {
     const unsigned long w = FindWindow(display, kMain);
     EXPECT_NE(w, 0u);
-    WaitFor([&] { return activations >= 1; });
+    EXPECT_TRUE(WaitFor([&] { return activations >= 1; }));
     FocusWindow(display, 0);
     FocusWindow(display, w);  // keys go to the window from now on
-    WaitFor([&] { return activations >= 2; });
+    EXPECT_TRUE(WaitFor([&] { return activations >= 2; }));
     const int before = activations;
     Key("Escape");
     FocusWindow(display, 0);
     FocusWindow(display, w);  // queued behind Escape: a new activation
-    WaitFor([&] { return activations > before; });
+    EXPECT_TRUE(WaitFor([&] { return activations > before; }));
     Key("Return");
     ExpectClosedSoon();
   });
@@ -183,41 +243,64 @@
   EXPECT_EQ(form.Lines(), GlobalData->FDebugInfo);
 }
 
-// The click waits in the queue before the run starts, so the first log line
-// that lets events in delivers it in the middle of the run.
 TEST_F(WindowTest, ClickOnKoniecDuringTheRunEndsTheToolAfterTheLastOperation) {
-  std::string script;
-  for (int n = 1; n <= 5; ++n) script += RegSection(n, "V" + std::to_string(n));
-  Start(script);
-  TFrmMain form;
-  std::string captionAtClick;
-  bool visibleAfterRun = false;
-  std::atomic<bool> activated = false;
-  form.OnActivate = [&] {
-    activated = true;
-    if (!form.FExecuted) {
-      const unsigned long w = FindWindow(display, kMain);
-      RunOnDisplay(display, {"xdotool", "mousemove", "--window", std::to_string(w), "213", "148",
-                             "click", "1"});
-    }
-    form.FormActivate();
-    visibleAfterRun = form.Visible();
-  };
-  auto click = form.OnButton;
-  form.OnButton = [&] {
-    if (captionAtClick.empty()) captionAtClick = form.Status();
-    click();
-  };
-  std::jthread watchdog([&] {
-    WaitFor([&] { return activated.load(); });
-    ExpectClosedSoon();
-  });
-  Application::Run(form);
-
-  EXPECT_EQ(captionAtClick.rfind("Operacja: ", 0), 0u) << captionAtClick;
-  EXPECT_TRUE(visibleAfterRun);
+  Start(Sections(5));
+  TFrmMain form;
+  RecordPresses(form);
+  const RunEnd end = RunWithInputQueued(form, [&](unsigned long w) { ClickKoniec(w); });
+
+  ExpectOnePressDuringTheRun();
+  EXPECT_TRUE(end.visible);
   EXPECT_EQ(OperationsRun(), 5u);
   EXPECT_EQ(form.Status(), "Akualizacja zakończona.");
+}
+
+TEST_F(WindowTest, CloseBoxDuringTheRunEndsTheToolAfterTheLastOperation) {
+  Start(Sections(5));
+  TFrmMain form;
+  const RunEnd end =
+      RunWithInputQueued(form, [&](unsigned long w) { SendCloseRequest(display, w); });
+
+  EXPECT_TRUE(end.closeRequested);
+  EXPECT_EQ(OperationsRun(), 5u);
+  EXPECT_EQ(form.Status(), "Akualizacja zakończona.");
+  EXPECT_EQ(form.Lines(), GlobalData->FDebugInfo);
+}
+
+TEST_F(WindowTest, LeavingReturningAndEnterDuringTheRunNeitherRestartNorCutIt) {
+  Start(Sections(5));
+  TFrmMain form;
+  RecordPresses(form);
+  RunWithInputQueued(form, [&](unsigned long w) {
+    FocusWindow(display, 0);
+    FocusWindow(display, w);
+    Key("Return");
+  });
+
+  ExpectOnePressDuringTheRun();
+  EXPECT_EQ(OperationsRun(), 5u);
+  EXPECT_EQ(form.Status(), "Akualizacja zakończona.");
+  EXPECT_EQ(form.Lines(), GlobalData->FDebugInfo);
+}
+
+// The request to close does not swallow the failure, nor the failure it.
+TEST_F(WindowTest, FailureAfterAClickOnKoniecShowsTheBoxAndThenCloses) {
+  std::filesystem::create_directories(run.dir / "Shop/blocked.ini");
+  Start(Sections(4) + FailingIni(5) + RegSection(6, "V6"));
+  TFrmMain form;
+  RecordPresses(form);
+  bool boxGone = false;
+  RunWithInputQueued(form, [&](unsigned long w) { ClickKoniec(w); }, [&] {
+    const unsigned long box = FindWindow(display, Application::Title());
+    boxGone = box != 0 && PressUntilGone(display, box, "Return");
+  });
+
+  EXPECT_TRUE(boxGone);
+  EXPECT_EQ(form.Status(), "Operacja: OPER5-INI");
+  ExpectOnePressDuringTheRun();
+  // Pressed in an operation before the one that failed.
+  EXPECT_NE(captionsAtPress, std::vector<std::string>{form.Status()});
+  EXPECT_EQ(OperationsRun(), 5u);
 }
 
 TEST_F(WindowTest, FailureShowsTheBoxAndTheWindowStaysWithItsCaption) {
@@ -225,13 +308,24 @@
   Start(RegSection(1, "A") + FailingIni(2) + RegSection(3, "C"));
   TFrmMain form;
   bool boxShown = false, windowStayed = false, boxGone = false;
+  std::atomic<int> activations = 0;
+  auto activate = form.OnActivate;
+  form.OnActivate = [&] {
+    ++activations;  // first: the run's failure passes through here
+    activate();
+  };
   std::jthread driver([&] {
     const std::string title = Application::Title();
     const unsigned long box = FindWindow(display, title);
     boxShown = box != 0;
     windowStayed = WindowExists(display, kMain);
     boxGone = box != 0 && PressUntilGone(display, box, "Return");
-    SendCloseRequest(display, FindWindow(display, kMain));  // the close box
+    const unsigned long w = FindWindow(display, kMain);
+    const int before = activations;
+    FocusWindow(display, 0);
+    FocusWindow(display, w);  // a new activation, which must not run the script again
+    EXPECT_TRUE(WaitFor([&] { return activations > before; }));
+    SendCloseRequest(display, w);  // the close box
     ExpectClosedSoon();
   });
   Application::Run(form);
